When the configurator finds no folder it can write to, it silently falls back to the catalogue beside the executable, and the reason it was given is lost. The user only finds out later, when something fails to save. Show a warning with that reason at start, before the catalogue's integrity is checked. The program should still go on with the same catalogue as today.

`orl::ChooseDataFolder` returns a `DataFolder` whose `folder` is empty when no usable folder was found, and whose `error` says why. The present lines look at `data.folder.empty()` only to choose a path: in that case `cataloguePath` becomes `orl::kCatalogueFileName` in the application directory. `data.error` is not read there, so the one explanation of the failure is dropped. The fallback itself is reasonable, because a catalogue that can only be read still lets someone look at a configuration. The fault is that it happens without a word.

I keep the fallback and report it through `host`, which is already set up at this point. I prefer that to returning 1, because stopping would take away a program that starts today. I also prefer it to a direct `QMessageBox`, because `GuiHost` already handles the unattended case by sending messages to stderr, where a box would have nobody to close it. The kind is a warning, since the program carries on. I considered calling `setReadOnly(true)` on the fallback catalogue, but the file itself may still be writable even when its folder is not, and then edits that are stored today would stop being stored. For the same reason the text says that files beside the program may not be writable, not that they are not.

The place of the report matters. If the shipped catalogue is missing or damaged, `catalogue.check(host)` fails and `main` returns 1, so a warning given after the main window is shown would never appear in that case. Reporting before the check puts the reason ahead of the integrity message. The box then has no owner window yet, which is equally true of a box that `check` raises. It may also be the first window that lays out text, and `FontConfigurationReader` asks for `wait()` before the first window is made, so I call it in this branch. Calling it again later is harmless, because it joins only a joinable thread.

Take `folder` equal to "" and `error` equal to "E". Under the present lines `cataloguePath` is `VovOduv.ini` in the application directory and nothing is said. Under the new lines the path is the same, and the user sees a warning with "E" on its own line between two fixed sentences. With `folder` equal to "/data/orlicon" and `catalogue` equal to "/data/orlicon/VovOduv.ini", both versions use that catalogue path and neither reports anything. If `error` is empty although `folder` is too, the warning leaves the middle line out, so no blank line appears.

A process test on the offscreen platform should make both the program folder and the user's data folder unusable, then check that stderr carries the reason and that the program still starts when the shipped catalogue is intact. A second case with a damaged catalogue should find the reason before the integrity message and exit code 1. A run with a usable folder should show no such warning. The superuser may write anywhere, so the first two cases probably need an ordinary account.

@@ -14,6 +14,19 @@
 #include "gui/app/main_window.h"
 #include "gui/app/startup.h"
 #include "port/serial_port.h"
+
+namespace {
+
+// Tells the user that no folder for the program's files can be written, and why. The program
+// goes on with the catalogue beside the executable, so this is a warning.
+void ReportNoDataFolder(const orl::DataFolder& data, orl::Host& host) {
+    std::string text = "Не найдена папка, в которую программа может записывать свои файлы.";
+    if (!data.error.empty()) text += "\r\n" + data.error;
+    text += "\r\nФайлы рядом с программой могут быть недоступны для записи.";
+    host.warning(text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The command line first: --help and --version need no display.
@@ -61,10 +74,15 @@
             QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(),
             QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                 .toStdString());
-        const QString cataloguePath =
-            data.folder.empty() ? QDir(QCoreApplication::applicationDirPath())
-                                      .filePath(QString::fromLatin1(orl::kCatalogueFileName))
-                                : QFile::decodeName(data.catalogue.c_str());
+        QString cataloguePath = QFile::decodeName(data.catalogue.c_str());
+        if (data.folder.empty()) {
+            // No usable folder: the shipped catalogue can perhaps still be read. The reason is
+            // told before the check, which may end the program.
+            cataloguePath = QDir(QCoreApplication::applicationDirPath())
+                                .filePath(QString::fromLatin1(orl::kCatalogueFileName));
+            fonts.wait();  // the message box may be the first window
+            ReportNoDataFolder(data, host);
+        }
         orl::Catalogue catalogue(QFile::encodeName(cataloguePath).toStdString());
         if (!catalogue.check(host)) return 1;
 
